The outbound part of the queue fuzz target only ever meets a peer that answers every command with success. Refusals, temporary failures, odd replies and lost connections are therefore never fed to the client, nor is the index it leaves afterwards read again. Let an input carry the peer's side too: when the message part contains a NUL, the text after its last NUL should be the peer's replies, one per line, with "Channel closed" meaning a hang-up. Inputs without such text keep today's successful dialogue. Files left by one input must not influence the next.

The outbound half of this target runs a fixed conversation. After send_new and the address answer, it feeds eight literal replies from "220 far" to "221 bye", and every one of them is a success. The fuzzer controls the index and the message, but it has no say in what the peer answers. The code that reacts to a 4xx, a 5xx, a malformed line or a dropped connection is never entered with replies the fuzzer chose.

That matters because the target exists to exercise the queue files, and a failed attempt is where the index has the most to record. With only successes, far.test recipients mostly leave the queue. A temporary failure should instead leave them in the index with a new attempt count, time and status text. The status text probably comes partly from the peer's reply, so hostile reply bytes can reach the index by that route.

The replies have to come from the input. Adding a few more literal dialogues would cover only the cases I think of, and it would multiply the work done per input. Deriving reply codes from a hash of the input would be hard to read in a saved reproducer and hard to write by hand as a seed. Plain text, one reply per line, suits both the mutator and a person.

The obvious way to get a third part is to ask fuzz::pieces for three pieces instead of two. However, the message would then end at the second NUL, so no message file could contain a NUL any more. Today the second piece takes the rest of the input, NULs included, and I do not want to lose that. So I keep the two pieces and cut the second one at its last NUL. A message with embedded NULs is still possible, and a trailing NUL with nothing after it selects the successful dialogue.

Take an index, a NUL, the message "Hi\n", another NUL, and then "220 far\n250 hello\n550 no". At present p[1] is the whole tail, so the message file contains the reply text and the peer still answers "250 ok" in third place. With the new cut, q_1.itm holds just "Hi\n" and the third reply is "550 no". After that the script is over, so if the record is still in use and its channel open, the client is told that the connection is gone.

Now take the same index and message without the second NUL. rfind finds nothing, script stays empty, and outbound feeds the same eight strings in the same order with the same stop condition and the same streaming limit of 10000. Existing inputs of that form keep their dialogue. An existing input whose message contains a NUL does change meaning: its tail becomes replies and no longer goes into the message file. I accept this, because such an input can be restored by appending one NUL.

A lost connection is an event of the TCP layer, not a reply. The header of the send module says that this layer reports it by handing over "Channel closed". The hangup helper sets closed first, so that the isclosing hook agrees, and then feeds that text. The client may try again at once, and the open hook probably clears closed when it does. The conversation goes on with the following lines only if closed is false again. Otherwise no reply is handed to a channel that does not exist.

A drop in the middle of DATA deserves its own case, because the message file is open at that moment. The present loop streams until the state leaves S_DATA_SEND or the guard runs out, so a hang-up placed after it would always come late. When the next script line is a hang-up, I therefore allow a single streaming step before it. With "354 go\nChannel closed" and a long message, the drop comes partway through. Ending the script after "354 go" puts the drop after the streaming loop instead.

The end of the script needs a rule as well. Leaving the record half-finished and deleting it would skip whatever the client does on failure, which is the part I am after. So the end counts as a hang-up, and it is repeated while the client keeps opening new connections. I limit that to ten rounds, so that a client that retries without end cannot hang the target.

Script lines also reach feed with a length that the input decides. The present code copies strlen(text) bytes and then resizes the vector to 4096, which for a text of 4096 bytes or more leaves no terminating NUL. The literals never came near that length, but a script line can. Copying at most 4095 bytes keeps the terminator, so a report cannot be the harness's own fault. I drop empty script lines because "" already means that the connection can take more data.

The cleanup loop closes a leftover message stream with plain fclose. The descriptor monitor keeps its own record and refuses a file opened on a descriptor that it still holds as open. If the client opened the message file through the monitor, which is probable, one abandoned transfer could make later opens fail. fclosemonitor closes the stream whatever its record says, so it is right either way. Scripts make an abandoned transfer more likely, so this belongs with the change.

Failures can also make the client queue a notice to the sender, and that probably writes further pairs into the work directory. Left there, they would pile up and make a run depend on the inputs before it. fuzz::Baseline exists for this purpose. I record the names at the first input and prune before each one, after resetting the spare files. I also reset the queue numbering and forget any remembered index text for pair 1, because otherwise a notice that was given number 1 could hide the index just written. A log opened after the first input may lose its name while it is open, which does no harm.

The scan steps move into a helper, so that they can run a second time after the transaction. If the index of pair 1 is still there, it is loaded again exactly as the first time, which feeds the reader text that the client itself has written. When the pair is gone there is nothing to load, so I check for the file first. The que_init that follows outbound stays for that case.

I add no assertion on the outcome, because which recipients remain depends on fuzzed data and on client rules that I would only be guessing at. The sanitizers remain the judge. Seeds worth keeping are a refused sender, a temporary failure for a recipient, a hang-up inside the message, a second connection after a hang-up, and a message with an embedded NUL plus a trailing one. The last one should still get the all-success dialogue and stream its NUL.

@@ -4,11 +4,18 @@
 // written as queue pair 1.  The queue scan reads the index (as text and from
 // the file) and loads it into the queue in memory, which then picks its next
 // message; the outbound client reads the pair for far.test and sends it to
-// a scripted peer (every reply a success, no network), streaming the
-// message file, and rewrites the index after the transaction.
+// a scripted peer (no network), streaming the message file, and rewrites the
+// index after the transaction; the scan then loads what is left of the pair.
+//
+// When the message part holds a NUL, what follows its last one is no message
+// text but the peer's script: one reply a line, and "Channel closed" where
+// the peer hangs up (next after the reply to DATA: one step into the
+// message).  The peer also hangs up when the script is over.  With no script,
+// or an empty one, every reply is a success.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,26 +61,74 @@
 int f_stall() { return 300; }
 
 void feed(int n, const char* text) {
-    std::vector<char> line(text, text + strlen(text));
+    // a script line may be longer than the buffer: cut, with room for the NUL
+    std::vector<char> line(text, text + strnlen(text, 4095));
     line.resize(4096, '\0');
     send_step(n, line.data());
 }
 
-void outbound() {
+const char* const HANGUP = "Channel closed";  // the TCP layer's word for a lost connection
+constexpr int STREAM_MAX = 10000;             // streaming steps after one reply
+
+// busy - the client still works on record 0
+bool busy() { return outs[0] && outs[0]->state != S_FREE; }
+
+// reply - one reply line, then up to steps turns to stream the message file
+void reply(const char* text, int steps) {
+    feed(0, text);
+    for (int n = 0; outs[0] && outs[0]->state == S_DATA_SEND && n < steps; ++n) feed(0, "");
+}
+
+void hangup() {
+    closed = true;
+    feed(0, HANGUP);
+}
+
+// converse - the peer's side as its script has it (see the module comment)
+void converse(const std::string& script) {
+    std::vector<std::string> lines;
+    std::istringstream in(script);
+    for (std::string line; std::getline(in, line);)
+        if (!line.empty()) lines.push_back(line);  // "" would mean: send more data
+    for (size_t i = 0; i < lines.size() && busy() && !closed; i++) {
+        bool cut = i + 1 < lines.size() && lines[i + 1] == HANGUP;
+        if (lines[i] == HANGUP)
+            hangup();
+        else
+            reply(lines[i].c_str(), cut ? 1 : STREAM_MAX);
+    }
+    // the script is over: so is the connection, and those the client tries next
+    for (int n = 0; n < 10 && busy() && !closed; n++) hangup();
+}
+
+void outbound(const std::string& script) {
     closed = true;
     if (send_new(1, "far.test") != 1 || !outs[0]) return;
     if (outs[0]->state == S_MXLOOKUP_R) feed(0, "192.0.2.5 ");
-    for (const char* r : {"220 far", "250 hello", "250 ok", "250 ok", "250 ok", "354 go", "250 done", "221 bye"}) {
-        if (!outs[0] || outs[0]->state == S_FREE) break;
-        feed(0, r);
-        for (int guard = 0; outs[0] && outs[0]->state == S_DATA_SEND && guard < 10000; ++guard) feed(0, "");
+    if (script.empty()) {
+        for (const char* r : {"220 far", "250 hello", "250 ok", "250 ok", "250 ok", "354 go", "250 done", "221 bye"}) {
+            if (!busy()) break;
+            reply(r, STREAM_MAX);
+        }
+    } else {
+        converse(script);
     }
     for (auto*& o : outs) {
-        if (o && o->f) fclose(o->f);
+        if (o && o->f) fclosemonitor("queue_fuzz", __LINE__, o->f);
         delete o;
         o = nullptr;
     }
     send_init();
+}
+
+// scan - pair 1 loaded into an empty queue, which picks its next message
+void scan() {
+    que_init();
+    que_remember(1);
+    que_readin(1, que_interval() + 300, nullptr);
+    std::string dst;
+    que_next(dst);
+    que_init();
 }
 
 }  // namespace
@@ -107,7 +162,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static long inputs = 0;
+    // nothing the input before left (bounces, spare files) may steer this one
+    static const fuzz::Baseline start(fuzz::tmpdir());
+    qfile_spares_reset();
+    start.prune();
+    que_next_reset();
+    qfile_fresh_drop(1);
+
     auto p = fuzz::pieces(data, size, 2);
+    std::string script;
+    if (size_t cut = p[1].rfind('\0'); cut != std::string::npos) {
+        script = p[1].substr(cut + 1);
+        p[1].resize(cut);
+    }
     fuzz::put("q_1.idx", p[0]);
     fuzz::put("q_1.itm", p[1]);
 
@@ -118,15 +185,11 @@
     que_read_idx(file_qidx(1).c_str(), f);
     qfile_freechain(f.fwds);
 
-    que_init();
-    que_remember(1);
-    que_readin(1, que_interval() + 300, nullptr);
-    std::string dst;
-    que_next(dst);
-    que_init();
+    scan();
 
     que_remember(1);
-    outbound();
+    outbound(script);
+    if (access(file_qidx(1).c_str(), R_OK) == 0) scan();
     que_init();
     if (++inputs % 1000 == 0) {
         log_close();
